GBK conversion depends on iconv knowing the code page by the name "CP936". Where an iconv knows it only as "GBK", conversion throws instead of returning text. It should work there too, with results unchanged wherever "CP936" is known.

The TConverter constructor passes its two names straight to iconv_open and throws std::runtime_error("iconv_open failed") when the result is -1. The opening comment says the conversion goes through iconv's "CP936", and that spelling is only one of the names in use for the code page. An iconv that offers the table solely as "GBK" rejects it, so no converter can be built. The header promises that both directions are total, and callers such as FromGbk and ToGbk in the window code rely on that for ordinary text.

I put the second attempt in a small function that the constructor calls in place of iconv_open. "CP936" stays the first choice, because the two tables can differ in a few characters in some implementations, and switching the name outright could alter results on systems that work today. Having callers of the constructor pass a list of names would also work, but it spreads one naming detail over both directions. The function replaces whichever argument is "CP936", so it serves both directions.

The retry happens only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. A shortage of descriptors or memory must not silently select the other table, so such a failure still reaches the existing check and throws. If "GBK" is unknown as well, the second call returns -1 and the same exception follows. The opening comment names only "CP936", so it has to mention the alternative.

Take the GBK bytes D6 D0 on an iconv that knows only "GBK". At present the constructor throws before any byte is converted; with the fallback the result is E4 B8 AD. Where "CP936" is known, the first call succeeds and the same descriptor is used as now. A test should pin D6 D0 to E4 B8 AD and back, and it is worth running against an iconv without the "CP936" name, since elsewhere the fallback is never reached.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 through iconv's "CP936", one character at a time, each character's result
-// kept for the rest of the thread's life. Every input gives a result: a character that
+// GBK <-> UTF-8 through iconv's "CP936" ("GBK" where iconv does not know that name), one
+// character at a time, each character's result kept for the rest of the thread's life.
+// Every input gives a result: a character that
 // does not convert, and bytes that do not decode, become "?".
 //
 // The text is cut into characters of the source code page (a lead byte with its trail or
@@ -14,18 +15,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// iconv_open, with "GBK" in place of "CP936" where iconv does not know the latter. Only
+// then: the two tables may differ in a few characters, so "CP936" is preferred, and a
+// failure for any other reason is returned as it is.
+iconv_t OpenConversion(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  const auto other = [](const char* name) {
+    return std::strcmp(name, "CP936") == 0 ? "GBK" : name;
+  };
+  return iconv_open(other(to), other(from));
+}
 
 class TConverter {
 public:
   // keys: how many distinct character keys the source code page gives (see Append).
   TConverter(const char* to, const char* from, size_t keys)
-      : cd_(iconv_open(to, from)), pages_((keys + PageSize - 1) / PageSize) {
+      : cd_(OpenConversion(to, from)), pages_((keys + PageSize - 1) / PageSize) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     std::string ascii(0x80, '\0');
     for (int b = 0; b < 0x80; ++b) ascii[b] = static_cast<char>(b);
